In the import tests, the case for the empty list and the case for the facade both call the import with clearing on, but into a destination that holds no rows. They would pass just the same if clearing did nothing, or if it also emptied a scratch table. Give the destination rows of its own in these cases. Also cover plain tables directly: clearing replaces the rows of a listed table and leaves an unlisted table alone, and importing without clearing keeps the rows already there. Losing a site's existing data is the costliest mistake this import can make.

The import's fourth argument decides whether rows already in the destination survive, so a test of it needs a destination with rows in it. `MakePair` creates both files from the same statements and then fills only `kFrom`. A test built on it alone therefore starts with empty destination tables, and there the two values of the flag lead to the same final state.

The facade test shows the weakness most clearly. It passes `true` to `CommAccessImport`, with 3 rows in the source's A and 5 in its B, and checks only that the result is 8. If the facade dropped the flag or always sent `False`, the result would still be 8, because there is nothing to clear. The empty-list test has the same blind spot: `temp_x` has 4 rows in the source and none in the destination, so a count of 0 afterwards proves that nothing was copied in, but not that the scratch table was left alone.

I want `MakePair` to fill the destination on request, through two trailing parameters that default to 0. `Fill` already takes a file, a table, a count and a first value, and I know that a count of zero or less makes it return before it opens the file. Calls that give only the two source counts therefore build the same files as before. A separate helper for the destination would also work, but every test would then need two setup calls for what is really one starting state. Defaults keep the existing calls short.

The destination's own rows should start at n = 100, while the source's start at 1. If both ranges began at 1, a table that kept its old rows could look just like one that had received new ones. With separate ranges, a sum together with a count identifies what is there. Two own rows give 100 + 101 = 201 and four give 406, while three source rows give 6 and five give 15.

Take a destination with 2 own rows in A and 4 in B, and import only `A|` with clearing on. The result should be 3, A should hold three rows with the sum 6, and B should still hold four rows with the sum 406. B matters here because it exists in both files with rows in both, so clearing or copying too much would change its count or its sum. With the present setup B would start empty in the destination, and an import that wrongly cleared it would leave no trace.

The opposite case uses the same files, the empty list and clearing off. The result is again 8, since the import counts the rows it brings in and not the rows it finds. A then holds five rows with the sum 207, and B holds nine with the sum 421. Neither table has an index, so no key is renumbered and no question about a unique index should arise. That keeps this case about the flag alone.

For the facade I prefer two calls in a row over one. The first passes `true` and must leave the sums 6 and 15, which shows that the own rows went. The second passes `false` and must return 8 again while the sums double to 12 and 30. A facade that ignored the flag in either direction would fail one of the two calls. In the empty-list test, A gets two own rows that must disappear, and `temp_x` gets two that must stay. Its expected count becomes 2 with the sum 201, which still rules out any copied row and now rules out a clearing as well.

Some neighbouring questions I leave out, such as whether a listed table is emptied when its source table has no rows, or when the import stops at that table because its shape differs. The answer probably depends on the order of steps inside the import, and I would have to check that before fixing it in a test. The checks I do add follow from the meaning of the flag and from how the list is used, so they should hold for the program as it stands. The comment on `MakePair` says that the destination gets no rows, so it has to change along with the parameters.

@@ -26,13 +26,16 @@
 class ImportTest : public DataTest {
  protected:
   // Both files with the same tables; `rows` rows in the source's A (n = 1..)
-  // and in its B, none in the destination.
-  void MakePair(std::initializer_list<StringView> tables, int a_rows, int b_rows) {
-    // Both files are made from the same statements, so their tables have the same shape; only the
-    // source gets rows.
+  // and in its B. The destination's A and B hold `own` rows (n = 100..),
+  // none unless asked for.
+  void MakePair(std::initializer_list<StringView> tables, int a_rows, int b_rows, int a_own = 0, int b_own = 0) {
+    // Both files are made from the same statements, so their tables have the same shape. The
+    // destination's own rows start at 100, so that a sum tells them from the source's.
     for (StringView file : {StringView(kFrom), StringView(kInto)}) com::Call(MakeDatabase(file, tables), u"Close");
     Fill(kFrom, u"A", a_rows);
     Fill(kFrom, u"B", b_rows);
+    Fill(kInto, u"A", a_own, 100);
+    Fill(kInto, u"B", b_own, 100);
   }
   // Rows n = first..first+count-1 straight into the file (filling is not what is tested).
   void Fill(StringView file, StringView table, int count, int first = 1) {
@@ -68,9 +71,14 @@
   Fill(kFrom, u"A", 3);
   Fill(kFrom, u"temp_x", 4);
   Fill(kFrom, u"OnlyHere", 5);
+  Fill(kInto, u"A", 2, 100);
+  Fill(kInto, u"temp_x", 2, 100);
   EXPECT_EQ(Import(kFrom, kInto, u"", true), 3);
   EXPECT_EQ(Count(kInto, u"A"), 3);
-  EXPECT_EQ(Count(kInto, u"temp_x"), 0);
+  EXPECT_EQ(Sum(kInto, u"A"), 1 + 2 + 3);
+  // The scratch table is neither filled nor cleared: it keeps its own two rows.
+  EXPECT_EQ(Count(kInto, u"temp_x"), 2);
+  EXPECT_EQ(Sum(kInto, u"temp_x"), 100 + 101);
 }
 
 TEST_F(ImportTest, TheListLosesItsLastCharacter) {
@@ -138,6 +146,26 @@
   EXPECT_EQ(Count(kInto, u"B"), 2);
   EXPECT_EQ(vb::CLng(Scalar(Open(Jet(kInto)), u"Select Max(UserID) From A")), 80000);
   EXPECT_EQ(Sum(kInto, u"A"), int64_t{40000} * 40001 / 2);
+}
+
+TEST_F(ImportTest, ClearingReplacesTheRowsOfListedTablesOnly) {
+  MakePair({u"Create Table A (n Long)", u"Create Table B (n Long)"}, 3, 5, 2, 4);
+  EXPECT_EQ(Import(kFrom, kInto, u"A|", true), 3);
+  EXPECT_EQ(Count(kInto, u"A"), 3);
+  EXPECT_EQ(Sum(kInto, u"A"), 1 + 2 + 3);
+  // B is in both files but not in the list: it keeps its own rows and gets none of the source's.
+  EXPECT_EQ(Count(kInto, u"B"), 4);
+  EXPECT_EQ(Sum(kInto, u"B"), 100 + 101 + 102 + 103);
+}
+
+// The result counts the imported rows, not the 2 and 4 that were there before.
+TEST_F(ImportTest, WithoutClearingTheDestinationsOwnRowsStay) {
+  MakePair({u"Create Table A (n Long)", u"Create Table B (n Long)"}, 3, 5, 2, 4);
+  EXPECT_EQ(Import(kFrom, kInto, u"", false), 3 + 5);
+  EXPECT_EQ(Count(kInto, u"A"), 2 + 3);
+  EXPECT_EQ(Sum(kInto, u"A"), 201 + 6);
+  EXPECT_EQ(Count(kInto, u"B"), 4 + 5);
+  EXPECT_EQ(Sum(kInto, u"B"), 406 + 15);
 }
 
 // Neither clearing nor keys are involved, so the count is just 3 + 5.
@@ -236,10 +264,17 @@
 }
 
 TEST_F(ImportTest, TheFacadeForwardsTheImport) {
-  MakePair({u"Create Table A (n Long)", u"Create Table B (n Long)"}, 3, 5);
+  MakePair({u"Create Table A (n Long)", u"Create Table B (n Long)"}, 3, 5, 2, 4);
   Variant facade(std::make_shared<qe::QeCls>());
   // The facade takes the same four arguments and returns the count: 3 + 5.
   EXPECT_EQ(vb::CLng(com::Call(facade, u"CommAccessImport", String(kFrom), String(kInto), String(u""), true)), 8);
+  // The clearing went through: the destination's own rows are gone.
+  EXPECT_EQ(Sum(kInto, u"A"), 6);
+  EXPECT_EQ(Sum(kInto, u"B"), 15);
+  // Without it the same rows are added once more.
+  EXPECT_EQ(vb::CLng(com::Call(facade, u"CommAccessImport", String(kFrom), String(kInto), String(u""), false)), 8);
+  EXPECT_EQ(Sum(kInto, u"A"), 6 + 6);
+  EXPECT_EQ(Sum(kInto, u"B"), 15 + 15);
 }
 
 }  // namespace
